The two-byte morph operators accept only a number. When a morph stands on the right, as in `m"SMILE" *= m"FADE"`, the name is read as the value 0, so the line silently wipes out the target's weights instead of shaping them. Let `_=`, `~=`, `*=`, `/=`, `+=` and `-=` after `m"NAME"` take another morph and apply its curve frame by frame, inside the optional frame range. If the calculation cannot be done completely, the target must stay unchanged and the console must say so. `ALLM` with a morph as its value should be rejected as a syntax error rather than calculated with 0.

The operator form takes whatever follows the operator as a number. `operatorform` calls `macrogetfloat` just after the operator bytes, and that reader sets the value to 0 and leaves the position where it was when no number stands there. A morph name is therefore not rejected. It becomes `v = 0.0f`, the echo prints 0, and the loop goes on to change the weights.

The damage depends on the operator. With `*=` every selected weight becomes 0, and with `~=` every positive weight is cut to 0. With `+=` and `-=` nothing moves, so the line looks accepted but has no effect. The range is probably lost as well, because `macroendrange` starts at the unread name and finds no range words there, so the calculation covers the whole time line.

Take SMILE with keys {0: 0.8, 20: 0.8} and FADE with keys {0: 0, 10: 1}. Today `m"SMILE" *= m"FADE"` echoes `*= 0` and sets both SMILE keys to 0. What the line plainly means is a fade-in: 0 at frame 0, 0.8 at frame 10 and 0.8 at frame 20. That is the result I want.

The tools for this are already in the file. The sum form reads operands into `MorphMixA` and `MorphMixB`, `findoperand` gives a sorted track and says whether it is whole, and `vmdinsertvacantmorphkeys` gives one track a key at each frame of another, on the straight line between its keys. `apply` already computes the operators on two floats. The new form only has to bring both tracks to the same frames and run `apply` with the source's weight in place of a constant.

A cheaper alternative is to evaluate the source only at the keys the target already has. I reject it because the example shows why it fails: SMILE has no key at frame 10, so the result would be {0: 0, 20: 0.8}, a fade twice as long as the one FADE describes. The target needs keys at the source's frames. For `*=` and `/=` the result between keys is still a straight line, an approximation I accept because a morph key stores only a frame and a weight.

Aligning the tracks has one trap. When a frame lies before a track's first key, the insertion also creates a key at frame 0 with weight 0. With target frames {3, 10} and source frames {10}, the source's turn produces {0, 3, 10} while the target still has {3, 10}. One turn for each track is therefore not enough. If the counts still differ, the target gets a second turn, and both end at {0, 3, 10}. After that, `macrosameframes` decides whether the tracks really match.

They can still differ when a track has no room for more keys, or when one morph has two keys at the same frame. Pairing keys by index would then combine weights from different times, so the form prints that the two morphs cannot be keyed at the same frames and refuses. A morph without keys, or one whose keys did not all fit in the buffer, is refused too. According to its declaration, the finder prints its own line in those cases, so I add only the final refusal.

Division needs its own check. The comment above `apply` leaves a zero divisor to the caller, and here the divisor differs at every key. I test the source weight at each key inside the range and refuse the whole line at the first zero, naming its frame. This includes the implied zero at frame 0 of a source that starts later. Zeros outside the range do not matter, because those keys are never divided.

The order of writing and reporting matters. The result is built completely in `MorphMixOut` before the store is touched, and only then does `vmdreplacemorphkeys` replace the target's keys in the range. It returns -1 when the store cannot hold the result, and I turn that into the same refusal. The lines for changed keys come after the replacement, so the console never reports a change that was not stored. In the example, one line shows frame 0 going from 0.8 to 0, although the keys at 10 and 20 are written too.

When no weight in the range moves by more than 1e-6, I skip the replacement. Otherwise `+=` with an all-zero morph would scatter extra keys over the target without changing its curve. This is the threshold the number form already uses to count a change, so I move that test into one small function and the line for a changed key into another. Both forms then agree on what a change is and print it the same way. The number form's output stays the same, and its echo becomes a single `%.*s` that covers one or two operator bytes.

Recognising the operand also becomes simpler. `ismixing` checks for `=` followed by an m or M mark, and `macrocmdmorph` calls it before looking up the operator. I replace it with a function that finds the mark after any operator. `macrocmdmorph` then finds the operator first. Without a mark it goes to the number form, with a mark after `=` to the sum form as today, and with a mark after any other operator to the new form. The two-byte operators keep their spelling and their meaning for numbers.

An empty source name needs care. The key finder treats an empty name as every morph, so `m"SMILE" += m""` would load a jumble of unrelated keys as one track. I print the syntax message and end the line there, just as an empty target name is never calculated with.

For `ALLM` I do not build the curve form. It would have to align each morph separately and could add keys to all of them, which is far more than the line suggests. But `ALLM *= m"FADE"` must not clear the weights of every morph either. It now falls through to the syntax message that already follows an unknown operator and returns `pos`, so the dispatch goes on as it does for that case. `ALLM = m"FADE"` takes the same path.

Tests should pin the SMILE and FADE example, including the new key at frame 10, and the {3, 10} against {10} case, which fails without the second turn. A ranged line should leave the keys outside the range alone and create none there. I would also check that the store is unchanged after a zero divisor, a missing source and a morph with two keys at one frame, that `ALLM *= m"FADE"` changes no weight, and that number lines print exactly what they print now.

@@ -1,6 +1,7 @@
 // The morph calculations of the script: ALLM and m"NAME" with one of seven
-// operators on the weights in a range, and m"DEST" = m"A" + m"B", the key-by-key sum
-// of two morphs' tracks, with the buffer operations it works with.
+// operators and a number on the weights in a range, m"DEST" *= m"SRC" with one of the
+// six two-byte operators and another morph's curve, and m"DEST" = m"A" + m"B", the
+// key-by-key sum of two morphs' tracks, with the buffer operations they work with.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,9 @@
 #include "macrosyntax.h"
 #include "support/sjisliteral.h"
 
-// These hold the two operands and the sum of the mixing form. Each is a key array with a count,
-// filled for one command and reset after it.
+// These hold the two operands and the sum of the mixing form, or the target, the source and the
+// result of an operator with a morph's curve. Each is a key array with a count, filled for one
+// command and reset after it.
 morphtrack MorphMixA;
 morphtrack MorphMixB;
 morphtrack MorphMixOut;
@@ -41,12 +43,17 @@
 // The operators by their first byte; "=" alone, the others with "=" after them.
 struct morphop {
     char c;
-    const char* report;  // with VALUE
+    const char* report;       // with VALUE
+    const char* curvereport;  // with the source's name; null for '=', whose morph form is the sum
 };
 constexpr morphop morphops[] = {
-    {'=', "set to new value (%g) "}, {'_', "bottom-limited to %g. "}, {'~', "top-limited to %g. "},
-    {'*', "multiplied by %g. "},     {'/', "divided by %g. "},         {'+', "increased by %g. "},
-    {'-', "decreased by %g. "},
+    {'=', "set to new value (%g) ", nullptr},
+    {'_', "bottom-limited to %g. ", "bottom-limited to m\"%s\". "},
+    {'~', "top-limited to %g. ", "top-limited to m\"%s\". "},
+    {'*', "multiplied by %g. ", "multiplied by m\"%s\". "},
+    {'/', "divided by %g. ", "divided by m\"%s\". "},
+    {'+', "increased by %g. ", "increased by m\"%s\". "},
+    {'-', "decreased by %g. ", "decreased by m\"%s\". "},
 };
 
 // The result points into the table, or is null. "*= 2" finds '*', while "* 2" finds nothing,
@@ -58,6 +65,20 @@
         if (op.c == '=' || line[pos + 1] == '=') return &op;
     }
     return nullptr;
+}
+
+// The bytes the operator takes in the line.
+int oplength(const morphop& op)
+{
+    return op.c == '=' ? 1 : 2;
+}
+
+// The position of the m or M that follows the operator at pos and blanks; -1 when something else
+// stands there.
+int morphoperand(const char* line, int pos, const morphop& op)
+{
+    const int p = macroskipblanks(line, pos + oplength(op));
+    return macroismorphmark(line[p]) ? p : -1;
 }
 
 // '_' keeps the larger of o and v and '~' keeps the smaller; with o = 0.3 and v = 0.5 they give
@@ -76,16 +97,29 @@
     }
 }
 
-// The operator at pos on the keys of name (every morph for null) in the range.
+// A weight has moved when it differs by more than 1e-6.
+bool weightmoved(float o, float v)
+{
+    return std::fabs(static_cast<double>(v) - static_cast<double>(o)) > 1e-6;
+}
+
+// The line of one changed key; o is the weight it had before.
+void reportkey(const morphkey& k, float o)
+{
+    std::printf("   frame time = %ld ", static_cast<long>(k.frame));
+    sjisprintf("  morph name = %s ", macrokeyname(k.name).text);
+    std::printf("  value = %g ", static_cast<double>(o));
+    std::printf(" => %g ", static_cast<double>(k.weight));
+    std::printf("\n");
+}
+
+// The operator at pos with a number, on the keys of name (every morph for null) in the range.
 int operatorform(const char* line, int pos, const morphop& op, const char* name)
 {
-    const int oplen = op.c == '=' ? 1 : 2;
+    const int oplen = oplength(op);
     float v = 0.0f;
     const int end = macrogetfloat(line, pos + oplen, &v);
-    if (oplen == 1)
-        std::printf("%c %g ", line[pos], static_cast<double>(v));
-    else
-        std::printf("%c%c %g ", line[pos], line[pos + 1], static_cast<double>(v));
+    std::printf("%.*s %g ", oplen, line + pos, static_cast<double>(v));
     std::int32_t from = 0;
     std::int32_t to = 0;
     macroendrange(line, end, &from, &to);
@@ -114,13 +148,9 @@
         k.weight = apply(op.c, o, v);
         // A set always counts as a change. Other operators count only when the weight moved by
         // more than 1e-6, so "*= 1" rewrites the weights but reports nothing.
-        if (op.c != '=' && !(std::fabs(static_cast<double>(k.weight) - static_cast<double>(o)) > 1e-6)) continue;
+        if (op.c != '=' && !weightmoved(o, k.weight)) continue;
         changed++;
-        std::printf("   frame time = %ld ", static_cast<long>(k.frame));
-        sjisprintf("  morph name = %s ", macrokeyname(k.name).text);
-        std::printf("  value = %g ", static_cast<double>(o));
-        std::printf(" => %g ", static_cast<double>(k.weight));
-        std::printf("\n");
+        reportkey(k, o);
     }
     if (name == nullptr && inscope == 0) {
         std::printf("*** Morph keys in the assigned frame range not found. \n");
@@ -135,12 +165,6 @@
         std::printf("\n");
     }
     return macrolinedone;
-}
-
-// At pos: "=" and blanks, then m or M.
-bool ismixing(const char* line, int pos)
-{
-    return line[pos] == '=' && macroismorphmark(line[macroskipblanks(line, pos + 1)]);
 }
 
 // Operand keys over all frames, in frame order; false when the buffer had no room
@@ -187,6 +211,86 @@
         vmdresetmorphtrack(out.keys, &out.count, dest);
     }
     return true;
+}
+
+// Gives both tracks a key at every frame where either has one; false when they still differ.
+bool keyatsameframes(morphtrack& a, morphtrack& b)
+{
+    vmdinsertvacantmorphkeys(a.keys, &a.count, b.keys, b.count);
+    vmdinsertvacantmorphkeys(b.keys, &b.count, a.keys, a.count);
+    // A key put before b's first one also brings a key at frame 0, which a may lack: {3, 10} and
+    // {10} are {3, 10} and {0, 3, 10} here, and a's second turn makes them equal.
+    if (a.count != b.count) vmdinsertvacantmorphkeys(a.keys, &a.count, b.keys, b.count);
+    // They differ when a track is full or has two keys at one frame.
+    return macrosameframes(a, b);
+}
+
+// MorphMixOut as MorphMixA with op and MorphMixB's weights applied in the range. The number of
+// weights moved, or -1 after a message when the calculation is refused.
+int buildcurve(const morphop& op, const char* dest, const char* src, std::int32_t from, std::int32_t to)
+{
+    morphtrack& a = MorphMixA;
+    morphtrack& b = MorphMixB;
+    morphtrack& out = MorphMixOut;
+    if (!keyatsameframes(a, b)) {
+        sjisprintf("*** m\"%s\" and m\"%s\" cannot be keyed at the same frames. \n", dest, src);
+        return -1;
+    }
+    vmdcopymorphtrack(out.keys, &out.count, a.keys, a.count);
+    int changed = 0;
+    for (std::int32_t i = 0; i < out.count; i++) {
+        morphkey& k = out.keys[i];
+        if (!macroinrange(k.frame, from, to)) continue;
+        if (op.c == '/' && b.keys[i].weight == 0.0f) {
+            std::printf("*** Division by zero at frame %ld refused. \n", static_cast<long>(k.frame));
+            return -1;
+        }
+        k.weight = apply(op.c, a.keys[i].weight, b.keys[i].weight);
+        if (weightmoved(a.keys[i].weight, k.weight)) changed++;
+    }
+    return changed;
+}
+
+// The two-byte operator at pos with the curve of the morph named at operand, on dest's keys in
+// the range; dest also gets keys at the other morph's frames there.
+int curveform(const char* line, int pos, const morphop& op, int operand, const char* dest)
+{
+    std::printf("%.2s ", line + pos);
+    char src[macrotokensize];
+    const int end = macrogetmarkedname(src, line, operand);
+    if (end == macrolinedone) return macrolinedone;
+    // An empty name would select the keys of every morph.
+    if (src[0] == '\0') {
+        macrosyntaxmsg("Syntax: m%s \n", line + pos);
+        return macrolinedone;
+    }
+    sjisprintf("m\"%s\" ", src);
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    macroendrange(line, end, &from, &to);
+
+    const bool wholedest = findoperand(&MorphMixA, dest);
+    const bool wholesrc = findoperand(&MorphMixB, src);
+    int changed = -1;
+    if (wholedest && wholesrc && MorphMixA.count > 0 && MorphMixB.count > 0)
+        changed = buildcurve(op, dest, src, from, to);
+    // When no weight moved, dest keeps its keys without the added ones.
+    if (changed > 0 && vmdreplacemorphkeys(MorphMixOut.keys, MorphMixOut.count, dest, from, to) < 0) changed = -1;
+    if (changed < 0) {
+        sjisprintf("*** Calculation refused: m\"%s\" left unchanged. \n", dest);
+    } else if (changed == 0) {
+        std::printf("    => no morph value changed. \n");
+    } else {
+        for (std::int32_t i = 0; i < MorphMixOut.count; i++) {
+            const float o = MorphMixA.keys[i].weight;
+            if (weightmoved(o, MorphMixOut.keys[i].weight)) reportkey(MorphMixOut.keys[i], o);
+        }
+        std::printf("    => %d morph values ", changed);
+        sjisprintf(op.curvereport, src);
+        std::printf("(=> %ld) \n", static_cast<long>(nummorphdat));
+    }
+    resetmixbuffers();
+    return macrolinedone;
 }
 
 int mixingform(const char* line, int pos, const char* dest)
@@ -421,9 +525,11 @@
     // morph.
     pos = macroskipblanks(line, pos + 4);
     const morphop* op = findop(line, pos);
-    if (op != nullptr) return operatorform(line, pos, *op, nullptr);
+    // A morph in place of the number would be read as 0 and reach the weights of every morph.
+    if (op != nullptr && morphoperand(line, pos, *op) < 0) return operatorform(line, pos, *op, nullptr);
     macrosyntaxmsg("Syntax: m%s \n", line + pos);
-    // With no operator, the syntax message is printed and pos is returned, not macrolinedone.
+    // With no operator, or a morph as the value, the syntax message is printed and pos is
+    // returned, not macrolinedone.
     return pos;
 }
 
@@ -438,10 +544,14 @@
     }
     sjisprintf(" m\"%s\" ", name);
     pos = macroskipblanks(line, pos);
-    // The sum form is tested before the operators, because both begin with '='.
-    if (ismixing(line, pos)) return mixingform(line, pos, name);
     const morphop* op = findop(line, pos);
-    if (op != nullptr) return operatorform(line, pos, *op, name);
+    if (op != nullptr) {
+        // After '=' a morph begins the sum form; after the other operators it gives its curve.
+        const int operand = morphoperand(line, pos, *op);
+        if (operand < 0) return operatorform(line, pos, *op, name);
+        if (op->c == '=') return mixingform(line, pos, name);
+        return curveform(line, pos, *op, operand, name);
+    }
     macrosyntaxmsg("Syntax: m%s \n", line + pos);
     return pos;
 }
